When verification finds a file with the wrong content, the failure line only says that it differs or does not hold its original. The user cannot tell whether the original came back, the patched file is still in place, or the content is something else. Please have these lines also say what the file holds when it matches content that the install record or the patch lists know for it, and otherwise give the two sizes when they differ. Keep the present wording as the start of each line, and leave which checks pass or fail unchanged.

Verification compares content in two ways. With an install record, CheckStamp takes the stamp of the file on disk and compares it with the stamp the record keeps. Without a record, CheckCopy compares the file byte for byte with a file of the patch folder. In both cases a mismatch ends in a fixed sentence: the `differs` text passed to CheckStamp, or "differs from its" followed by `ofWhat` and the path of the file it was compared with.

That sentence says that something is wrong but not what. An installed file that differs may hold its original again because another program put it back, may hold what an interrupted install was about to write, or may hold content the patch has never seen. These call for different responses: the first suggests installing again, while the last suggests that the user's own change is at stake. After a removal, "does not hold its original" likewise covers both a file that still has the patched content and a file somebody replaced later.

The information needed is already at hand. InstallRecord gives, for one scenery name, the original its backup was taken of, the stamp that was written and the pending stamp. CheckStamp has just computed the stamp of the file, so telling which known content it is needs only a few comparisons and no further reading.

I therefore give CheckStamp a list of known contents, each a stamp with the words a failure uses for it, and build that list in one function, KnownContents, from the record and the name. All three callers use the same function. The list also contains the content the file should hold, but this does no harm: the list is consulted only after the comparison with the wanted stamp has failed, so an entry equal to the wanted stamp can never match.

I considered passing each caller's own selection instead, for example only the original for an installed file and only the written stamp for a backup. That would repeat the same lookups in three places with small differences, and the result would be the same, because the wanted entry drops out by itself. InstallRecord::PatchWrote is another candidate, but it merges the written and the pending content into one answer, and the difference between them is what tells the user that an install did not finish.

Take an installed file whose record holds a written stamp of 4096 bytes and a backup original of 2048 bytes, and suppose the file holds that original again. Today the line is "installed file", the path, and "differs from what the install wrote". With the change, the same line goes on with ": it holds the original its backup was taken of".

If the same file instead holds 100 bytes that match nothing in the record, today's line is exactly the same as in the first case. The new line ends in ": its size in bytes is 100, not 4096". If the unknown content also has 4096 bytes, the sizes tell nothing, so the line stays as it is today.

Without a record there are no stamps, so the candidates have to be files. For an installed file they are its listed backups, followed by the replacements that the list gives for the same destination. For a restored file they are the listed replacements. ListedBackups and ListedReplacements already pair these by the FS2004 path without its extension, and platform::FirstWithSameBytes takes such a list and passes over candidates that are not readable files. I expect the paired paths to be complete, with their extension, since ContentCheckCandidates combines such lists for the same content check. That still has to be checked, because a path without its extension would quietly leave only the size detail.

CheckInstalledFiles collects its copies first and compares them later, and by then it has only the two paths with their extensions. The lookup needs the destination path without one, so the pair becomes a small local struct with a third member. Cutting the extension off again would be shorter, but it would derive from text what the list record states directly. That was the use of std::pair here, so the utility header gives way to the headers for the types the new code names.

The wording for several replacements needs care. The loop goes through the install list backwards and skips records that do not apply, so the copy it settles on is not necessarily the last record listed. Another replacement found in the file may thus come before or after it in the list, and I call it "the replacement of another record" rather than an earlier one.

The order of the candidates matters only when two of them have the same bytes. In both the record and the list variant the original or the backup comes first, because an installed file that is back in its former state is the most useful thing to report. The written content comes before the pending one, so a reinstall of identical files is not described as unfinished.

In CheckCopy the question whether another program holds one of the two files stays ahead of the new detail, so a file that could not be read for that reason is still reported as in use. The size detail is left out when either size is unknown, as for a folder, and when both are equal. In the equal case I do not claim "same size but other bytes", because a comparison can also fail when a file is unreadable for a reason other than being held.

The number of checks does not change, because each path through CheckCopy and CheckStamp still makes one Check call with the same verdict. The round-trip and lifecycle tests ask only whether `failures` is empty, so they see the same result. Anything that compares a whole failure line would see the longer text, while a search for the present sentence still succeeds, since the detail is only ever appended. The extra reading for candidate files happens only after a mismatch.

Tests should pin down one line for each kind of detail. With a record: an installed file overwritten with its original, a backup overwritten with the patched file, and a removed file that still holds what was written. Without a record: an installed file equal to its backup, and a restored file equal to its replacement. One case with unknown content of another size should show both numbers, and one with unknown content of equal size should show the sentence exactly as it is today. Each case should also assert that there is just one failure for the file.

@@ -1,6 +1,8 @@
 #include "patch/audit/patch_verify.h"
 
-#include <utility>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "patch/engine/scenery_files.h"
@@ -26,9 +28,40 @@
   PatchVerification& result_;
 };
 
-// The file `copy` equal to `original`.
+// The end of a failure about a file whose size is `now` instead of `wanted`; nothing when the
+// sizes are equal or one is unknown.
+std::string SizeDetail(std::optional<uint64_t> now, std::optional<uint64_t> wanted) {
+  if (!now || !wanted || *now == *wanted) return "";
+  return ": its size in bytes is " + std::to_string(*now) + ", not " + std::to_string(*wanted);
+}
+
+// A patch-folder file whose bytes a checked file may hold instead of those it should, and how a
+// failure names it.
+struct KnownFile {
+  std::string path;
+  std::string name;  // "its backup"
+};
+
+void AddKnown(std::vector<KnownFile>& known, const std::vector<std::string>& paths,
+              const char* name) {
+  for (const std::string& path : paths) known.push_back({path, name});
+}
+
+// The end of the failure that `copy` differs from `original`: the first of `known` whose bytes it
+// holds, otherwise its size when that differs.
+std::string HeldInstead(platform::Disk& disk, const std::string& copy, const std::string& original,
+                        const std::vector<KnownFile>& known) {
+  std::vector<std::string> candidates;
+  for (const KnownFile& file : known) candidates.push_back(file.path);
+  if (const auto same = platform::FirstWithSameBytes(disk, copy, candidates))
+    return ": it holds the bytes of " + known[*same].name + " " + known[*same].path;
+  return SizeDetail(disk.FileSize(copy), disk.FileSize(original));
+}
+
+// The file `copy` equal to `original`; when it is not, the failure tells which of `known` it holds.
 void CheckCopy(platform::Disk& disk, Checker& checker, const std::string& copy,
-               const std::string& original, const char* what, const char* ofWhat) {
+               const std::string& original, const char* what, const char* ofWhat,
+               const std::vector<KnownFile>& known) {
   if (!disk.PathExists(copy)) {
     checker.Check(false, std::string(what) + " " + copy + " is missing");
     return;
@@ -45,7 +78,7 @@
       return checker.Check(false, std::string(what) + " " + copy + " could not be read: " + *held +
                                       " is in use by another program");
   checker.Check(false, std::string(what) + " " + copy + " differs from its " + ofWhat + " " +
-                           original);
+                           original + HeldInstead(disk, copy, original, known));
 }
 
 // Expectations follow the records' results as the install and removal enter them: records with a
@@ -72,7 +105,12 @@
 void CheckInstalledFiles(platform::Disk& disk, const PatchLists& lists, Checker& checker) {
   // Records over one file install in list order: the last one is what the file holds.
   PairedFiles checked;
-  std::vector<std::pair<std::string, std::string>> copies;  // installed file, its replacement
+  struct InstalledCopy {
+    std::string file;
+    std::string replacement;
+    std::string listedPath;  // `file` without its extension, as the lists pair it
+  };
+  std::vector<InstalledCopy> copies;
   for (auto record = lists.install.rbegin(); record != lists.install.rend(); ++record) {
     const ListName& fsFile = record->names[0];
     const ListName& replacement = record->names[1];
@@ -81,10 +119,17 @@
     const auto form = CurrentSceneryForm(disk, fsFile.folder, fsFile.value);
     if (!form || !checked.Find(destination.path).empty()) continue;  // skipped, or overwritten
     checked.Add(destination.path, replacement.path);
-    copies.emplace_back(ScenerySubPath(destination, *form), ScenerySubPath(replacement, "BGL"));
-  }
-  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
-    CheckCopy(disk, checker, copy->first, copy->second, "installed file", "replacement");
+    copies.push_back({ScenerySubPath(destination, *form), ScenerySubPath(replacement, "BGL"),
+                      destination.path});
+  }
+  const PairedFiles backups = ListedBackups(lists);
+  const PairedFiles replacements = ListedReplacements(lists);
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    std::vector<KnownFile> known;
+    AddKnown(known, backups.Find(copy->listedPath), "its backup");
+    AddKnown(known, replacements.Find(copy->listedPath), "the replacement of another record");
+    CheckCopy(disk, checker, copy->file, copy->replacement, "installed file", "replacement", known);
+  }
   for (const ListRecord& record : lists.backup) {
     if (!record.names[0].inside || !record.names[1].inside) continue;
     if (!CurrentSceneryForm(disk, record.names[0].folder, record.names[0].value)) continue;
@@ -118,14 +163,17 @@
 }
 
 void CheckRemovedFiles(platform::Disk& disk, const PatchLists& lists, Checker& checker) {
+  const PairedFiles replacements = ListedReplacements(lists);
   for (const ListRecord& record : lists.backup) {
     if (!record.names[0].inside || !record.names[1].inside) continue;
     const std::string backup = ScenerySubPath(record.names[1], "BGL");
     // Without a backup no install has replaced the file.
     if (!disk.PathExists(backup)) continue;
     const auto form = CurrentSceneryForm(disk, record.names[0].folder, record.names[0].value);
+    std::vector<KnownFile> known;
+    AddKnown(known, replacements.Find(record.names[0].path), "its replacement");
     CheckCopy(disk, checker, ScenerySubPath(record.names[0], form.value_or("BGL")), backup,
-              "restored file", "backup");
+              "restored file", "backup", known);
   }
   CheckRemovedListFiles(disk, lists, checker);
 }
@@ -137,10 +185,39 @@
   return ScenerySubPath(fsPath, fsName, CurrentSceneryForm(disk, fsPath, fsName).value_or("BGL"));
 }
 
-// `path` holds `stamp`: `what` names the check's failure.
+// A content the install record knows for a file, and how a failure names it.
+struct KnownContent {
+  platform::ContentStamp stamp;
+  std::string name;  // "what the install wrote"
+};
+
+// Every content `record` knows for the FS2004 scenery file `fsName`. The one a check wants may be
+// among them: a file that fails the check does not hold it.
+std::vector<KnownContent> KnownContents(const InstallRecord& record, const std::string& fsName) {
+  std::vector<KnownContent> known;
+  if (const RecordedBackup* backup = record.Backup(fsName))
+    known.push_back({backup->original, "the original its backup was taken of"});
+  if (const platform::ContentStamp* written = record.Written(fsName))
+    known.push_back({*written, "what the install wrote"});
+  if (const platform::ContentStamp* pending = record.Pending(fsName))
+    known.push_back({*pending, "what an unfinished install was about to write"});
+  return known;
+}
+
+// The end of the failure that a file holds `now` instead of `wanted`: the first of `known` that it
+// is, otherwise its size when that differs.
+std::string HeldInstead(const platform::ContentStamp& now, const platform::ContentStamp& wanted,
+                        const std::vector<KnownContent>& known) {
+  for (const KnownContent& content : known)
+    if (content.stamp == now) return ": it holds " + content.name;
+  return SizeDetail(now.size, wanted.size);
+}
+
+// `path` holds `stamp`: `what` names the check's failure, which tells which of `known` the file
+// holds instead.
 void CheckStamp(platform::Disk& disk, Checker& checker, const std::string& path,
                 const platform::ContentStamp& stamp, const std::string& what,
-                const std::string& differs) {
+                const std::string& differs, const std::vector<KnownContent>& known) {
   if (!disk.PathExists(path)) {
     checker.Check(false, what + " " + path + " is missing");
     return;
@@ -153,7 +230,8 @@
                                   : ""));
     return;
   }
-  checker.Check(*now == stamp, what + " " + path + " " + differs);
+  if (*now == stamp) return checker.Check(true, "");
+  checker.Check(false, what + " " + path + " " + differs + HeldInstead(*now, stamp, known));
 }
 
 // Installed: every file INST.OV puts in place is one the record says was written, and holds what
@@ -174,7 +252,7 @@
       continue;
     }
     CheckStamp(disk, checker, file, *written, "installed file",
-               "differs from what the install wrote");
+               "differs from what the install wrote", KnownContents(record, destination.value));
   }
   for (const ListRecord& entry : lists.backup) {
     if (!entry.names[0].inside || !entry.names[1].inside) continue;
@@ -186,16 +264,19 @@
       continue;
     }
     CheckStamp(disk, checker, ScenerySubPath(entry.names[1].folder, backup->backupName, "BGL"),
-               backup->original, "backup", "does not hold the original it was taken of");
+               backup->original, "backup", "does not hold the original it was taken of",
+               KnownContents(record, entry.names[0].value));
   }
 }
 
 // Removed: every file the record keeps a backup of holds its original again.
 void CheckRemovedAsRecorded(platform::Disk& disk, const PatchContext& context,
                             const InstallRecord& record, Checker& checker) {
-  for (const auto& [key, backup] : record.Backups())
-    CheckStamp(disk, checker, SceneryFileNow(disk, context.m_strFsPath, record.NameOf(key)),
-               backup.original, "not restored:", "does not hold its original");
+  for (const auto& [key, backup] : record.Backups()) {
+    const std::string& fsName = record.NameOf(key);
+    CheckStamp(disk, checker, SceneryFileNow(disk, context.m_strFsPath, fsName), backup.original,
+               "not restored:", "does not hold its original", KnownContents(record, fsName));
+  }
 }
 
 }  // namespace
